Very slow jobs never show a remaining time. When progress creeps along at a steady rate that would need more than about 100 minutes for the whole job, or when progress reports arrive more than 30 seconds apart, the estimate stays empty from start to finish. Those are the jobs where people most want to know how long is left. Once such a job has been advancing for at least a minute and has passed the usual warm-up, it should give an estimate based on its progress so far. Jobs whose pace can already be measured should keep their present figures.

The tracker only publishes once `pace_` is positive, and `pace_` is set in a single branch, which requires a window of at least `sampleMinMs` with a gain of at least `workQuantum`. The branch before it catches any window longer than `sampleMaxMs` and merely restarts the sample. With the constants in STEM_ETA, a window therefore has to gain 0.005 within 30 seconds. A steady job that needs more than 6000 seconds in total cannot do that, so its sample restarts again and again, `pace_` stays at zero, and push keeps returning the empty `published_`.

Coarse progress reaches the same dead end by another route. Suppose push is called with 0 at 0 ms, 0.1 at 40000 ms, 0.2 at 80000 ms and 0.3 at 120000 ms. Each window is 40000 ms long, so each one is discarded, although the job plainly runs at 400 seconds per whole job. The cap `maxSec` is 7200 seconds, so estimates close to two hours are clearly meant to be shown, and the gap is an accident of the sampling rule.

Raising `sampleMaxMs` would be the obvious remedy, but it is the wrong one. That limit exists so that a long pause does not count as slow work, and a larger value would feed pauses into the smoothed pace of ordinary jobs. It would also only move the threshold to a slower job. Feeding overlong windows into `pace_` has the same drawback. I leave the sampling as it is and supply a substitute pace only while `pace_` is still empty.

The substitute already exists in essence: the first measured pace is the mean since the start, with the gain floored at `workQuantum`. I move that formula into a small helper, `meanPace`, and let a second helper, `slowJobPace`, use it under stricter conditions. Because `pace_` itself stays zero, the first usable window still initialises it exactly as today. The formula is the same on both sides, so a job that speeds up moves from the substitute to the measured pace without a change of method.

The substitute needs two guards. The job must have gained at least `workQuantum` since the start, so a job that has made no progress still gets no estimate. The time up to its latest advance must also be at least twice `sampleMaxMs`, which is 60 seconds, so a single overlong window of 40 seconds is not yet trusted. The existing checks on `warmupMs` and `warmupProgress` still apply after that, and the raw value is clamped to the same range.

The mean has to end at `advanceT_`, the time of the last push that brought progress, rather than at `now`. Otherwise the gain would stand still between two coarse steps while the time kept growing, and the pace would appear to worsen with every push until the next step arrived. Ending at the last advance keeps the raw estimate constant during that wait.

In the coarse example, the push at 40000 ms still returns nothing. At 80000 ms the new lines compute 80 / 0.2 = 400 seconds per job, and the first published figure is 0.8 × 400 = 320 seconds, where the present lines give nothing. At 120000 ms the pace is again 400 and the raw value is 280. For a creeping job that gains 0.001 every 7 seconds, the pace is 7000, so at 210 seconds and progress 0.03 the raw value is 6790 seconds. Today that job also shows nothing.

A test should pin down both sequences, including the empty result at 40000 ms and the 320 seconds at 80000 ms. It should also check that a job with no gain stays empty well past a minute, and that an ordinary job with a usable early window gives the same figures as before. Floating-point results call for a tolerance, and the creeping case is better checked well beyond progress 0.02 than exactly at it. No signature changes, so callers only notice an estimate where they used to receive none.

@@ -3,6 +3,9 @@
  * words it for display. Each push updates a smoothed pace in seconds per whole job, multiplies it
  * by the work left, and lets the published figure move towards that only at a limited rate. The
  * state carries over between pushes, so one tracker serves one job, fed in time order.
+ *
+ * A job that moves too slowly, or in too coarse steps, for any usable sample window goes by its mean
+ * pace since the start instead, once it has been advancing for long enough.
  */
 #include "stemsplit/eta.h"
 
@@ -12,6 +15,26 @@
 #include "foundation/strings.h"
 
 namespace tq::stemsplit {
+
+namespace {
+
+// A job must have been advancing for this long before its mean may stand in for a measured pace.
+// Twice the longest sample window, so that a single overlong window is not trusted yet.
+constexpr double SLOW_JOB_MS = 2 * STEM_ETA.sampleMaxMs;
+
+// The mean pace, in seconds per whole job, of `gained` progress made in `elapsedMs`.
+double meanPace(double elapsedMs, double gained) {
+  return (elapsedMs / 1000) / std::max(STEM_ETA.workQuantum, gained);
+}
+
+// The pace of a job without any usable sample window so far, from the time between its start and
+// its last advance and the progress made in it; 0 while that is too little to go by.
+double slowJobPace(double advancedMs, double gained) {
+  if (advancedMs < SLOW_JOB_MS || gained < STEM_ETA.workQuantum) return 0;
+  return meanPace(advancedMs, gained);
+}
+
+}  // namespace
 
 std::optional<double> StemEtaTracker::push(double progress, double now) {
   const auto& k = STEM_ETA;
@@ -33,20 +56,25 @@
   // An overlong window restarts the sample without touching the pace, so a long pause does not
   // count as slow work.
   if (window > k.sampleMaxMs) {
+    // A very slow job can end up here every time and never get a pace_; slowJobPace serves it below.
     sampleP_ = u;
     sampleT_ = now;
   } else if (window >= k.sampleMinMs && gained >= k.workQuantum) {
     // With 10 s spent on a gain of 0.05, the window's pace is 200 s per job; at 0.25 done that
     // alone would leave 150 s.
     if (pace_ > 0) pace_ = k.alpha * (window / 1000 / gained) + (1 - k.alpha) * pace_;
-    else pace_ = ((now - startT_) / 1000) / std::max(k.workQuantum, u - startP_);
+    else pace_ = meanPace(now - startT_, u - startP_);
     sampleP_ = u;
     sampleT_ = now;
   }
+  // The mean ends at advanceT_, the last push that brought progress, and not at now: waiting for the
+  // next coarse step must not look like a slower pace. pace_ stays empty, so that the first usable
+  // window still sets it as usual.
+  const double pace = pace_ > 0 ? pace_ : slowJobPace(advanceT_ - startT_, u - startP_);
   // Until the warm-up is over this is still empty, so no early guess is shown.
-  if (pace_ <= 0 || now - startT_ < k.warmupMs || u < k.warmupProgress) return published_;
+  if (pace <= 0 || now - startT_ < k.warmupMs || u < k.warmupProgress) return published_;
 
-  const double raw = std::clamp((1 - u) * pace_, k.minSec, k.maxSec);
+  const double raw = std::clamp((1 - u) * pace, k.minSec, k.maxSec);
   if (!published_) {
     published_ = raw;
     publishedT_ = now;
